Some card reader link tests do not really check what the link sends back. The empty-reply test accepts whatever byte arrives as the acknowledgement. The test of a reply too long for the collection looks for sent bytes at once, so it could miss one still on its way. Both should confirm exactly what was sent, because a wrong or extra acknowledgement would otherwise go unnoticed.

Feed ends with WaitBytes(acks, 10000), which waits until at least that many bytes have reached the simulator. It does not look at their values, and it does not notice a surplus. The empty-reply test then checks only that gRDXDataLen is 0 and gRdxFrameLen is 5, so the content of the acknowledgement is never compared. The overlong-reply test passes 0 for acks, which is satisfied at once, and then compares ReceivedBytes() with an empty string. The simulator records bytes on its own thread, so that comparison only says that nothing has been recorded yet.

The loop over the first-publication cases already solves this. It opens the link again, sends an end frame and compares the whole wire, because everything sent earlier must arrive ahead of that frame. I move this sequence into a fixture helper, ExpectSent, which takes the bytes that should precede the end frame. The loop uses it with kAck, the empty-reply test also uses it with kAck, and the overlong-reply test uses it with an empty string. A short sleep before reading ReceivedBytes() would be simpler, but it would only make the race less likely and would slow down every run. Putting the end frame into Feed does not work either, because a new opening zeroes the stores that the tests read after Feed returns.

For the same reason, ExpectSent has to come after the checks on the stores, and in all three places it does. The helper contains an ASSERT_EQ on the opening, and a fatal failure there returns only from the helper. The loop currently stops the whole test when the port does not open, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the other two tests the call is the last statement, so no wrapper is needed. The helper also expects SendRdxEnd to return 0, meaning that no bytes were left unwritten, so a failed marker is reported as such. It closes the link at the end, which leaves the loop ready for its next case.

Suppose the link wrongly sends one ACK for the overlong reply. Today the check can read an empty string before 0x06 is recorded, and the test passes. With ExpectSent(""), the test waits for six bytes and expects 6B 00 00 00 0C 67, but the record starts with 06, so the comparison fails whichever thread runs first. Suppose instead that the link answers the empty reply with 0x15. Today that one byte satisfies WaitBytes(1) and the remaining checks can still pass. With ExpectSent(kAck), the record must be 06 followed by the end frame, so a leading 15 fails, and so does a second 06.

The link itself needs no change. Its session acknowledges a complete reply even when LEN is 0, and a reply that never completes gives it nothing to acknowledge, so both stricter checks should hold with the program as it stands.

@@ -33,6 +33,16 @@
     rdx::RdxWait w = rdx::AwaitRdxReply(qov::platform::DeadlineAfter(waitMs));
     EXPECT_TRUE(sim_->WaitBytes(acks, 10000));
     return w;
+  }
+  // Checks that the link has sent these bytes and no others since the simulator's record began.
+  // An end frame on a new opening marks the point up to which everything the link sent has
+  // reached the reader. The opening zeroes the stores, so they are checked before this.
+  void ExpectSent(const std::string& bytes) {
+    ASSERT_EQ(rdx::OpenRdxPort(kReaderPort), 1);
+    EXPECT_EQ(rdx::SendRdxEnd(), 0);
+    const std::string wire = bytes + kEndFrame;
+    EXPECT_EQ(Wire(wire.size()), wire);
+    rdx::CloseRdxPort();
   }
 };
 
@@ -90,13 +100,8 @@
     rdx::CloseRdxPort();
     EXPECT_EQ(rdx::gRDXDataLen, c.dataLen);
     EXPECT_EQ(Frame(), c.frame);
-    // An end frame on a new opening marks the point up to which everything the link sent has
-    // reached the reader: one ACK, nothing for what followed.
-    ASSERT_EQ(rdx::OpenRdxPort(kReaderPort), 1);
-    rdx::SendRdxEnd();
-    std::string wire = kAck + kEndFrame;
-    EXPECT_EQ(Wire(wire.size()), wire);
-    rdx::CloseRdxPort();
+    // One ACK, nothing for what followed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(kAck));
   }
 }
 
@@ -116,6 +121,7 @@
   rdx::CloseRdxPort();
   EXPECT_EQ(rdx::gRDXDataLen, 0);
   EXPECT_EQ(rdx::gRdxFrameLen, 5);
+  ExpectSent(kAck);
 }
 
 // LEN 4092 would need 4097 collected bytes; the collection holds 4096. A NAK after it is one
@@ -125,7 +131,7 @@
   EXPECT_EQ(Feed(reply + std::string(64, 'y') + kNak, 0, 500), rdx::RdxWait::TimedOut);
   rdx::CloseRdxPort();
   EXPECT_EQ(rdx::gRDXDataLen, 0);
-  EXPECT_EQ(sim_->ReceivedBytes(), "");
+  ExpectSent("");
 }
 
 // The session's wait ends at each event of the parser, and a new opening finds the stores of
